When a check on an effect clip's drawing fails, the message gives numbers only: one edge of the drawn box against its limit, or a count of unlike pixels between two clips. Whoever redraws the sprite then has to open the sheet and search for the stray pixel. A failing placement check, the tent's own included, should show the frame as text and mark what lies outside its allowed area. A failing mirror or blast arm comparison should show where the two pictures differ and how. What passes or fails must stay the same.

These tests guard hand-drawn art, so the person who meets a failure is usually someone who has just redrawn a sprite. What that person needs is the position of the wrong pixel. The present assertions know it, because the drawn canvas is still in memory when they run, but they reduce it to a number before reporting.

The placement test is the clearest case. It takes the bounding box of the drawn pixels and compares each of its four edges with `c.area`, streaming only `"frame " << f` into the message. Take `StunMC`, whose area is `Rectangle(-6, -5, 12, 5)`, and suppose one frame has a stray pixel at canvas position (`AT - 1`, `AT`). The bottom edge of the box relative to `AT` is then 1, while the limit is -5 + 5 = 0. The failure reports 1 against 0 and the frame number, but not the column of the pixel, nor whether it is one pixel or a whole row.

The comparisons lose even more. `unlike` walks every pixel of `a`, finds its counterpart in `b` through `to`, and returns only how many pairs differ. A result of 1 instead of 0 says that something is wrong somewhere in the frame. It does not say where, or whether the pixel is missing on one side or merely has another colour.

I want the failure message to carry the frame as text, with one character per pixel. The frames are small: the areas next to `TENT_AREA` in the table are at most 18 pixels high, so a text picture fits in a terminal. Writing image files from a failing test is the alternative, but that needs an output folder and a second step to open them, which is too much for sprites of this size.

Printing the whole canvas would be wasteful, since it is 64 by 64 and mostly empty. The shared helper, `picture`, therefore takes a function that gives each pixel its character and cuts the text to the box of characters other than `.`. The box starts from the pixel at (`AT`, `AT`), so the registration point is always included. A heading gives the offset of the top-left character from that point, which lets a reader turn a row and column into the same coordinates that the areas use.

For placement, the characters have to separate four cases: drawn inside the area, drawn outside it, clear inside and clear outside. I use `#`, `!`, `:` and `.` for them. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, and that agrees with the four edge checks, so a `!` appears exactly when a drawn pixel breaks one of those checks. "Drawn" means non-zero alpha here, which is also what the mask `0xFF000000` means in `drawnBox`.

With the same `StunMC` frame, the heading becomes `from (-6, -5):` and six rows of twelve characters follow. The first five rows are the allowed area, made of `#` and `:`. The sixth is the row of the registration point and reads `.....!......`, which puts the stray pixel at x = -1, y = 0. The numeric failure of 1 against 0 still stands above it.

I keep the four edge checks instead of folding them into a single containment check. They name the side that is broken, and that still helps next to the picture. The cost is that a frame breaking two sides prints its picture twice, which I accept in a message that only appears on failure. An empty frame fails the `ASSERT_GT` on the box width, and its picture is then the bare area in `:`, which says plainly that nothing is drawn.

The tent has a test of its own, which checks that it reaches 16 below the registration point and is at least 12 wide. Those two checks should show the same kind of picture, so they need the tent's area. Writing the rectangle a second time would let the two copies drift apart, so I give it a name, `TENT_AREA`, and use that name both in the table and in the test.

For the comparisons, I replace `unlike` with `alike`, which returns a `testing::AssertionResult`. If `unlike` kept returning an `int`, each call would need a second call with the same four arguments to build the picture, and those arguments could fall out of step. With an assertion result, the verdict and its explanation come from the same marking of the pixels, and the tests simply use `EXPECT_TRUE`.

The verdict must not move. A pair whose alphas disagree about being drawn gets `+` when only `a` has the pixel and `-` when only `b` has it. Without `outlineOnly`, a remaining pair with different values gets `*`. Everything else is `#` or `.`, which are exactly the pairs the present code treats as equal. The explicit bounds test on `b` can go, because `BitmapData::getPixel32` gives 0 outside the bitmap, the same value the present code substitutes.

Two examples confirm this. If `a` holds `0xFFFF0000` and its counterpart holds `0xFFFF8000`, the present code counts one difference in full comparison and none with `outlineOnly`; the new code marks `*` in the first case and `#` in the second, so the count is again 1 and 0. If `a` has a pixel at (`AT - 8`, `AT - 2`) and its counterpart is clear, both forms count one difference, but the new message also shows a `+` eight columns left of the registration point and two rows above it.

The picture of a comparison is laid out in the coordinates of `a`. For the blast arms this means a faulty arm appears turned back into the up arm's position, and for the mirrored pairs the right clip appears as the left one would. That is the easiest way to see a difference, but someone correcting the other clip has to turn or mirror the position in their head, so the comment on `alike` states it.

Passing runs do almost no extra work. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `alike` calls `picture` only when its count is above zero. The existing tests already pin what matters, since the same frames must pass the same conditions. To see the text itself, I would shrink one area locally and read the message. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 #include "runtime/BitmapData.h"
 #include "runtime/MovieClip.h"
 #include "runtime/Sprite.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,8 +22,11 @@
     Rectangle area;
 };
 
+// Named because the tent has a test of its own as well.
+const Rectangle TENT_AREA(0, 0, 24, 16);
+
 const std::vector<Case> CASES = {
-    {"TentMC", 1, Rectangle(0, 0, 24, 16)},
+    {"TentMC", 1, TENT_AREA},
     {"StunMC", 12, Rectangle(-6, -5, 12, 5)},
     {"ProtectionMC", 12, Rectangle(-7, -18, 14, 18)},
     {"ThornsMC", 8, Rectangle(-7, -18, 14, 18)},
@@ -59,6 +63,40 @@
     return canvas.getColorBoundsRect(0xFF000000, 0, false);
 }
 
+// The canvas as text for a failure message, `mark(x, y)` giving each pixel's character. Only
+// the smallest box holding the registration point and every character but '.' is shown, under
+// a heading that says where its top-left pixel lies from that point.
+template <class Mark>
+std::string picture(const BitmapData& canvas, Mark mark) {
+    int x0 = AT, y0 = AT, x1 = AT, y1 = AT;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (mark(x, y) == '.') continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    std::string text =
+        "\nfrom (" + std::to_string(x0 - AT) + ", " + std::to_string(y0 - AT) + "):\n";
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// A drawn frame against the area it must keep to: '#' drawn inside it, '!' drawn outside it,
+// ':' clear inside it, '.' clear outside it.
+std::string placement(const BitmapData& canvas, const Rectangle& area) {
+    return picture(canvas, [&](int x, int y) {
+        const bool drawn = (canvas.getPixel32(x, y) >> 24) != 0;
+        const bool allowed = area.contains(x - AT, y - AT);
+        if (drawn) return allowed ? '#' : '!';
+        return allowed ? ':' : '.';
+    });
+}
+
 class EffectClipArt : public testing::Test {
   protected:
     void SetUp() override {
@@ -78,11 +116,14 @@
         EXPECT_EQ(clip->totalFrames(), c.frames);
         for (int f = 1; f <= clip->totalFrames(); ++f) {
             const Rectangle box = drawnBox(clip, f, canvas);
-            ASSERT_GT(box.width, 0) << "frame " << f;
-            EXPECT_GE(box.x - AT, c.area.x) << "frame " << f;
-            EXPECT_GE(box.y - AT, c.area.y) << "frame " << f;
-            EXPECT_LE(box.x + box.width - AT, c.area.x + c.area.width) << "frame " << f;
-            EXPECT_LE(box.y + box.height - AT, c.area.y + c.area.height) << "frame " << f;
+            const auto shown = [&] {
+                return "frame " + std::to_string(f) + placement(canvas, c.area);
+            };
+            ASSERT_GT(box.width, 0) << shown();
+            EXPECT_GE(box.x - AT, c.area.x) << shown();
+            EXPECT_GE(box.y - AT, c.area.y) << shown();
+            EXPECT_LE(box.x + box.width - AT, c.area.x + c.area.width) << shown();
+            EXPECT_LE(box.y + box.height - AT, c.area.y + c.area.height) << shown();
         }
     }
 }
@@ -91,27 +132,33 @@
 TEST_F(EffectClipArt, TheTentStandsOnTheFloorATileHigh) {
     BitmapData canvas(64, 64, true, 0);
     const Rectangle box = drawnBox(lib.newClip("TentMC"), 1, canvas);
-    EXPECT_EQ(box.y + box.height - AT, 16);
-    EXPECT_GE(box.width, 12);
-}
-
-// Canvas pixels of `a` unlike the pixel of `b` that `to` carries them to (off the canvas is
-// clear); with `outlineOnly` only whether each is drawn counts, not its colour.
+    EXPECT_EQ(box.y + box.height - AT, 16) << placement(canvas, TENT_AREA);
+    EXPECT_GE(box.width, 12) << placement(canvas, TENT_AREA);
+}
+
+// Whether every canvas pixel of `a` is like the pixel of `b` that `to` carries it to (off the
+// canvas is clear); with `outlineOnly` only whether each is drawn counts, not its colour.
+// A failure shows the two laid over each other as `a` lies: '#' alike and drawn, '.' alike and
+// clear, '+' drawn in `a` alone, '-' drawn in `b` alone, '*' unlike in colour.
 template <class Map>
-int unlike(const BitmapData& a, const BitmapData& b, Map to, bool outlineOnly) {
+testing::AssertionResult alike(const BitmapData& a, const BitmapData& b, Map to,
+                               bool outlineOnly) {
+    const auto mark = [&](int x, int y) {
+        const auto [bx, by] = to(x, y);
+        const uint32_t p = a.getPixel32(x, y), q = b.getPixel32(bx, by);
+        const bool inA = (p >> 24) != 0, inB = (q >> 24) != 0;
+        if (inA != inB) return inA ? '+' : '-';
+        if (!outlineOnly && p != q) return '*';
+        return inA ? '#' : '.';
+    };
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const auto [bx, by] = to(x, y);
-            const bool inside = bx >= 0 && bx < b.width() && by >= 0 && by < b.height();
-            uint32_t p = a.getPixel32(x, y), q = inside ? b.getPixel32(bx, by) : 0;
-            if (outlineOnly) {
-                p = (p >> 24) != 0;
-                q = (q >> 24) != 0;
-            }
-            count += p != q;
-        }
-    return count;
+            const char m = mark(x, y);
+            count += m != '#' && m != '.';
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unlike pixels: " << count << picture(a, mark);
 }
 
 // Pairs drawn for the two sides: each is the other mirrored, frame by frame, about a vertical
@@ -132,7 +179,7 @@
         for (int f = 1; f <= right->totalFrames(); ++f) {
             drawnBox(left, f, a);
             drawnBox(right, f, b);
-            EXPECT_EQ(unlike(a, b, mirrored, false), 0) << "frame " << f;
+            EXPECT_TRUE(alike(a, b, mirrored, false)) << "frame " << f;
         }
     }
 }
@@ -160,7 +207,7 @@
         for (int f = 1; f <= up->totalFrames(); ++f) {
             drawnBox(up, f, a);
             drawnBox(arm, f, b);
-            EXPECT_EQ(unlike(a, b, turned, true), 0) << "frame " << f;
+            EXPECT_TRUE(alike(a, b, turned, true)) << "frame " << f;
         }
     }
 }
